The six tests in the cursor test file each repeat the same preparation: build the two-record file, open it on a reader and take the root as a list. Only the first test checks that the root really is a list of two records. The other five would dereference a null handle if it were not, which hides the cause of the failure. State the preparation once and make its checks guard every test. Each test must still start from a freshly opened file, and test names and existing expectations must stay as they are.

Each of the six tests opens with the same two statements. One calls open with TestTypedefs::get() and a two-record file, and the other turns r->getRoot() into a core::Ref to a zrf::io::ZrfList. The text is nearly identical everywhere. The keep-alive test wraps the statements in a block, and the writer-refusal test first stores the bytes in a local variable. None of this preparation is what the tests are about, yet a reader has to get past it six times to reach the part that differs.

The repetition also hides a real unevenness. RecordListHandsOutOneElementAndMembersFollowOnlyTheirGetters follows the two statements with ASSERT_TRUE(list) and ASSERT_EQ(list->length(), 2). The other five tests use list straight away, through getNext or getNextObject. They rely on the same precondition without checking it, so whether a broken root is reported clearly depends on which test happens to run.

Suppose the root came back as something other than a list. Dynamic::asRef then gives a null Ref, because the conversion yields null on a type mismatch. Under the present lines, the first test stops at ASSERT_TRUE(list) with a readable message. ListGetterTwiceRestartsTheSameCursor instead calls list->getNext on a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the checks in shared set-up, both tests stop at the same assertion and neither body runs.

With the good file nothing changes in value: list is non-null and its length is 2. The first test passes both assertions today, and under the new lines every test passes them before its body starts. A root list of length 1 is the other useful input. Today only the first test notices it directly, while the pool test would step over the first element and ask for a second that is not there, since a list walk does not stop at the length. Under the new lines the length check fails in all six.

A GoogleTest fixture suits this best. Its SetUp returns void, so the ASSERT macros work in it, and GoogleTest skips the test body after a fatal failure there. A free function returning the reader and the list together would also shorten the tests. However, it could not use ASSERT_TRUE or ASSERT_EQ, because those macros return without a value. Each test would then need its own null check again, which is the very thing that is uneven today. The fixture's constructor is no better a place for the checks, for the same reason.

The file must not be opened once for the whole suite. The list is a cursor that moves with each getNext, so a shared one would make the result of one test depend on which tests ran before it. GoogleTest constructs a new fixture object for every test, so each body still gets its own reader and a list that stands at its first element. That matches what the local variables give now.

The keep-alive test needs the most care. It relies on a block whose end destroys the local r and list, leaving kept as the handle that has to hold the reader. Fixture members outlive the body, so merely deleting the block would leave r holding the file, and the test would pass without proving anything. The body therefore has to reset both list and r explicitly before it reads the label. Ref::reset releases the reference at once, so the label read afterwards still depends on the record's own hold on its reader, and "first" is still the expected text. The comment there has to speak of the resets instead of the end of a block.

The writer-refusal test also keeps a copy of the bytes to compare with the reader's bytes at the end. That copy can become a const member, filled by twoRecords() and passed to open in SetUp. Since open takes its vector by value, the reader receives its own copy and the member stays untouched. The comment explaining this belongs next to the member. Keeping the name bytes, and likewise r and list, means that the statements using them need no rewording.

All six tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. Naming the fixture Cursors keeps the full test names, so any filter on them goes on matching. The same rule would apply to another source file that defines tests in a suite called Cursors within the same binary. That is unlikely given how specific the name is, but it is worth a quick search.

No new test is needed, since the set-up is itself the check: the root must be a list and must hold two records, for every test. The existing expectations in the bodies stay as they are. The thing to confirm in review is the keep-alive test. No fixture handle to the reader may survive to the label read, and with list and r both reset, only bytes remains, which is a plain vector with no link to the reader.

@@ -64,11 +64,26 @@
   return w->finish(core::Dynamic(list));
 }
 
-TEST(Cursors, RecordListHandsOutOneElementAndMembersFollowOnlyTheirGetters) {
-  auto r = open(TestTypedefs::get(), twoRecords());
-  auto list = r->getRoot().asRef<zrf::io::ZrfList>();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->length(), 2);
+// Gives each test its own twoRecords file, open on a reader, and the root list standing at its
+// first record.
+class Cursors : public ::testing::Test {
+ protected:
+  // The checks are fatal, so no test body runs on a root that is not the expected list.
+  void SetUp() override {
+    r = open(TestTypedefs::get(), bytes);
+    list = r->getRoot().asRef<zrf::io::ZrfList>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->length(), 2);
+  }
+
+  // This copy stays untouched because open takes its bytes by value, so a test can compare it with
+  // the reader's bytes.
+  const std::vector<uint8_t> bytes = twoRecords();
+  core::Ref<zrf::io::ZrfReader> r;
+  core::Ref<zrf::io::ZrfList> list;
+};
+
+TEST_F(Cursors, RecordListHandsOutOneElementAndMembersFollowOnlyTheirGetters) {
   auto& first = list->getNext<TestDerived>();
   EXPECT_EQ(first.getLabel(), "first");
   auto& points = first.getPoints();
@@ -94,9 +109,7 @@
   EXPECT_EQ(&second.getOrigin(), &second.getOrigin());
 }
 
-TEST(Cursors, ListGetterTwiceRestartsTheSameCursor) {
-  auto r = open(TestTypedefs::get(), twoRecords());
-  auto list = r->getRoot().asRef<zrf::io::ZrfList>();
+TEST_F(Cursors, ListGetterTwiceRestartsTheSameCursor) {
   auto& rec = list->getNext<TestDerived>();
   auto& numbers = rec.getNumbers();
   numbers.readInt();
@@ -108,9 +121,7 @@
   EXPECT_EQ(again.elementAddress, again.getAddress() + 8);
 }
 
-TEST(Cursors, DynamicGetterMakesANewObjectEachTime) {
-  auto r = open(TestTypedefs::get(), twoRecords());
-  auto list = r->getRoot().asRef<zrf::io::ZrfList>();
+TEST_F(Cursors, DynamicGetterMakesANewObjectEachTime) {
   auto& first = list->getNext<TestDerived>();
   EXPECT_EQ(first.getValue().asString(), "text");
   auto& second = list->getNext<TestDerived>();
@@ -123,9 +134,7 @@
   EXPECT_EQ(a.as<TestDerived>()->getLabel(), "first");
 }
 
-TEST(Cursors, PoolHandsOutOneCursorPerType) {
-  auto r = open(TestTypedefs::get(), twoRecords());
-  auto list = r->getRoot().asRef<zrf::io::ZrfList>();
+TEST_F(Cursors, PoolHandsOutOneCursorPerType) {
   // Steps over the first record, whose value is text; the pool test needs a slot that holds an
   // object.
   list->getNextObject();
@@ -144,25 +153,17 @@
   EXPECT_EQ(pool.size(), 1u);
 }
 
-TEST(Cursors, CursorKeepsItsFileAlive) {
-  core::Ref<TestDerived> kept;
-  {
-    auto r = open(TestTypedefs::get(), twoRecords());
-    auto list = r->getRoot().asRef<zrf::io::ZrfList>();
-    // When the block ends, the local reader and list handles are gone. The label can be read
-    // afterwards only if the record itself holds on to the reader it was made with.
-    kept = core::make<TestDerived>(*r);
-    kept->setAddress(list->getNextObject().getAddress());
-  }
+TEST_F(Cursors, CursorKeepsItsFileAlive) {
+  auto kept = core::make<TestDerived>(*r);
+  kept->setAddress(list->getNextObject().getAddress());
+  // The fixture would otherwise keep the reader alive itself. With both of its handles gone, the
+  // label can be read only if the record itself holds on to the reader it was made with.
+  list.reset();
+  r.reset();
   EXPECT_EQ(kept->getLabel(), "first");
 }
 
-TEST(Cursors, EveryWriterSideOperationFailsOnAReaderAndChangesNothing) {
-  // This copy stays untouched because open takes its bytes by value, so it can be compared with
-  // the reader's bytes at the end.
-  auto bytes = twoRecords();
-  auto r = open(TestTypedefs::get(), bytes);
-  auto list = r->getRoot().asRef<zrf::io::ZrfList>();
+TEST_F(Cursors, EveryWriterSideOperationFailsOnAReaderAndChangesNothing) {
   auto& rec = list->getNext<TestDerived>();
   const std::string write = "Can't write on an ZRF reader";
   EXPECT_EQ(errorOf([&] { rec.setFlag(true); }), write);
